In the filter options dialog, choosing Include and leaving its patterns empty is accepted silently on OK, although that rule leaves no file to open here. Ask the user to confirm it first, and on refusal keep the dialog open at the empty field with nothing saved.

On `PSN_APPLY` the page procedure calls `AcceptOpenRulePage` straight away and then always answers `PSNRET_NOERROR`, so the sheet closes whatever the fields hold. For Exclude, empty patterns are harmless. For Include, the rule says that only matching files open here, so an empty list probably sends every double-clicked file to the system. The matching itself is done elsewhere, so that effect still has to be checked there. It is an easy state to reach, because a user can click Include and press OK before typing anything.

I prefer a question to a flat refusal, because someone may want the explorer to hand everything to the system, and an empty Include list may already be in their settings. The check belongs in `PSN_APPLY` and not in `PSN_KILLACTIVE`, which also arrives when the user merely switches tabs. Answering `PSNRET_INVALID` keeps the sheet open and brings this page forward. I post `WM_NEXTDLGCTL` instead of setting the focus directly, so that it takes effect after the sheet has finished changing pages. The message box belongs to the sheet, which is the page's parent, and No is the default button.

The check uses `TrimPatterns(FieldText(...))`, the same text that gets stored. With Include checked and a field of two spaces, the present code accepts an empty pattern list and closes. The new code asks first: Yes stores the same empty list as today, while No returns before `AcceptOpenRulePage` runs. With Include and `*.txt`, or with Exclude and an empty field, no question appears and the values are accepted as before. A field holding just `;` is not empty after trimming, so it passes without a question.

One cost is that a user who keeps an empty Include list is asked again whenever they press OK, even if they changed just the filter list. I accept that, since Yes is a single key press. A test should pin down that No leaves the settings file and `config2` untouched and the sheet open, that Yes saves, and that the filter list page never triggers the question itself.

@@ -54,6 +54,22 @@
     ::SetDlgItemTextW(page, kExcludeField, rule.excludePatterns.c_str());
     ::SetDlgItemTextW(page, kIncludeField, rule.includePatterns.c_str());
     EnableFields(page);
+}
+
+// Include mode without patterns leaves no file to open here, so the user has to confirm it. After a
+// No the focus goes to the empty field; it is posted, because the sheet may still change pages.
+bool ConfirmOpenRulePage(HWND page) {
+    if (::IsDlgButtonChecked(page, kIncludeMode) != BST_CHECKED ||
+        !TrimPatterns(FieldText(page, kIncludeField)).empty()) {
+        return true;
+    }
+    if (::MessageBoxW(::GetParent(page),
+                      L"Without Include patterns no file opens here; every file goes to the system. Accept this anyway?",
+                      L"Filter Options", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+        return true;
+    }
+    ::PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(page, kIncludeField)), TRUE);
+    return false;
 }
 
 // The trimmed text is what gets both stored and applied. The mode goes only into config2, set for
@@ -109,9 +125,15 @@
             return FALSE;
         case WM_NOTIFY:
             // PSN_APPLY reaches only pages that were created, so a tab never opened writes
-            // nothing; PSNRET_NOERROR in DWLP_MSGRESULT lets the sheet close.
+            // nothing; PSNRET_NOERROR in DWLP_MSGRESULT lets the sheet close, PSNRET_INVALID keeps
+            // it open and shows this page.
             if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
-                ::GetWindowLongPtrW(page, DWLP_USER) == 0 ? AcceptOpenRulePage(page) : AcceptFilterListPage(page);
+                const bool openRule = ::GetWindowLongPtrW(page, DWLP_USER) == 0;
+                if (openRule && !ConfirmOpenRulePage(page)) {
+                    ::SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
+                    return TRUE;
+                }
+                openRule ? AcceptOpenRulePage(page) : AcceptFilterListPage(page);
                 ::SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
                 return TRUE;
             }
